When a UNABR fit fails during a batch run, the message box gives the reason but not the data set. With many data sets, the user cannot tell which one has no rows. Let the box's title identify the data file and label, keeping the message text unchanged.

When UNABR returns a non-zero IERROR that has a text in UnabrMessages(), BatchUNABR calls msgBox(message) and writes no row. That box is the only sign of the failure, and it says what went wrong but not where. BatchProcessFile works through a data file data set by data set, so two failed fits with the same code produce two identical boxes. The user then has to compare the output with the input to find the missing data set, although path and label are both at hand when the box is shown.

I put the identification in the title and leave the prompt alone. The prompt comes from the table of messages that the interactive run also uses, and anything that reads the exact prompt keeps working. Writing a line to the CSV instead would change the output file for whoever reads it, which is more than this needs. msgBox already takes a title as its fourth argument, so I only have to spell out Buttons::OK and Icon::None, which are its defaults, to reach it.

Take the path "/data/survey.txt", the label "North 1990" and a code with a message. Today the title argument is empty, so the box carries just kAppTitle. With the change the title is kAppTitle followed by " - survey.txt: North 1990", and the prompt is the same. A label of 75 characters would make an unwieldy title, so it is cut to its first 60 characters followed by "...". An empty label leaves the title ending at the file name, without a dangling colon. Runs of blanks inside the label collapse to one, but only in the title. Taking the text after the last "/" is probably right for every path that arrives here, since the program's folders end in "/".

A test should record the box for a failed fit and check that the prompt is unchanged and that the title holds the file name and label. It should also cover an empty label, and labels of 60 and 61 characters to pin the cut. A code without a message still shows no box, because the condition on message stays as it is.

@@ -21,6 +21,18 @@
     if (i == 3) return QStringLiteral("   5 - 10");
     if (i <= G) return Str(5 * i - 10) + QStringLiteral(" - ") + Str(5 * i - 5);
     return {};
+}
+
+// The title of the box that tells of a failed fit: the application's title, the data file's
+// name and the data set's label, so that the user can tell which data set has no rows. A long
+// label is cut; an empty one is left out.
+QString failedFitTitle(const QString& path, const QString& label) {
+    constexpr int kLongestLabel = 60;
+    QString title = kAppTitle + QStringLiteral(" - ") + path.section(QLatin1Char('/'), -1);
+    QString name = label.simplified();
+    if (name.size() > kLongestLabel) name = name.left(kLongestLabel) + QStringLiteral("...");
+    if (!name.isEmpty()) title += QStringLiteral(": ") + name;
+    return title;
 }
 
 }  // namespace
@@ -80,8 +92,9 @@
             out.print(row);
         }
     } else if (const QString message = MessageOf(UnabrMessages(), IERROR); !message.isEmpty()) {
-        // A failed fit shows its message and writes no row.
-        msgBox(message);
+        // A failed fit shows its message, under a title that names the data set, and writes
+        // no row.
+        msgBox(message, Buttons::OK, Icon::None, failedFitTitle(path, label));
     }
 
     // The library, released once the rows are out.
